When a look changes, the rendering tests reveal the damage one pixel at a time. The look and picture tables, the custom hover colours, the XP gradient and the type 10 face check each stop at the first wrong point. The picture table does not name the expected colour, and the type 10 check gives no position at all. One failed run of these checks should show how many points are wrong and give position, actual and expected colour, with long lists kept short. The picture table should also confirm the capture size first. Every existing expectation must stay.

The checks in question share one habit: they compare a point of the captured image and leave the test function at the first mismatch. In `formen` and `bildZustaende` this is a loop over `proben` with a `QVERIFY2` inside. In the custom colour test it is three `QCOMPARE` calls in a row. In the type 10 test it is a `QVERIFY` inside two nested loops, and in the XP gradient test a `QCOMPARE` per row. All of these macros return from the slot when they fail, so everything after the first wrong point goes unreported.

That matters because these points are rarely independent. A swapped bevel, a picture shifted by one pixel and a wrong base colour each leave a different pattern of wrong points. The pattern tells a maintainer what happened, while a single point usually does not. Today that pattern only emerges by fixing and rerunning, or by opening the saved image and counting pixels.

The messages are also uneven. `formen` prints position, actual colour and expected colour. `bildZustaende` prints position and actual colour only, so the expected value has to be looked up in its data table. The type 10 loop prints just the expression `bild.pixelColor(x, y) == F`, which says neither which pixel nor which colour was found. The gradient check shows the two colours, but the row number `i` is missing.

The custom colour test makes a good example. Suppose the button ignored `BackOver` when deriving its edges, giving white at (0, 15) and (128, 128, 128) at (99, 15), with the face still correct. Today the comparison at (0, 15) fails and the slot returns, so the shadow is never looked at. With all three points judged together, the message reads "2 von 3 Proben falsch: (0,15) ist #ffffff, erwartet #2f2ff7; (99,15) ist #808080, erwartet #000088". That points straight at the derivation of both edges.

My solution is a single function, `abweichungen`, which takes an image and a `Proben` list and returns a text. The text is empty when every probe matches. Otherwise it starts with the number of wrong probes out of the total, followed by the individual entries. The `Proben` type already exists for the data tables, so I need no new way of describing an expectation. The entry format is the one `formen` uses now, because it is the most complete of the existing messages.

I considered keeping the loops and using `QEXPECT_FAIL` with its continue mode, or printing each mismatch with `qWarning` and failing at the end. The first is meant for known failures and would distort the result. The second separates the details from the failure they belong to. A macro that wraps loop and check would work, but it would hide the early return. Returning a string leaves `QVERIFY2` in the test slot, where the failure is still attributed to the right line and the slot still stops after a complete report.

I use `QVERIFY2` on `fehler.isEmpty()` rather than `QCOMPARE` against an empty string in the drawing tests. `QCOMPARE` prints strings in a quoted form that Qt probably shortens when they are long, and a long list is exactly the case I care about. In the test of the report itself, `QCOMPARE` is fine, since the exact text is what is being checked there.

The type 10 test is the reason for a limit. It covers 100 by 30 pixels, so a wrong fill colour would produce 3000 entries. I list the first 16 and close with the number of the remaining ones. At most 37 characters are needed for a point inside this image, so 16 entries plus separators stay well under a thousand characters, which should fit a Qt Test message. The count at the front is always the full one, so the limit hides detail but never the extent.

Take a white line down column 0 of the type 10 face. The present loop fails at (0, 0) and prints no coordinates. The new report says "30 von 3000 Proben falsch", lists (0,0) to (0,15) as #ffffff where #c0c0c0 is expected, and ends with "und 14 weitere". Positions that all share x = 0 make the stray edge obvious. I also put the value of `lage` in front, because the same check runs for the up state and the pressed state.

To feed that test I need a list that covers a whole area, so a small function `flaeche` builds one probe per pixel, row by row. Building 3000 small structures twice costs little next to drawing and grabbing the widget. The alternative, a second comparison routine for areas, would duplicate the limit and the wording.

A probe outside the image deserves its own wording. `QImage::pixelColor` returns an invalid colour there, and the name of an invalid colour is #000000. If black were expected, a message built from the names would claim that #000000 differs from #000000. I therefore ask `bild.valid` first and report such a point as "liegt ausserhalb". It counts as a deviation, so a capture that is too small cannot pass unnoticed in the type 10 test, which has no separate size check.

`formen` compares the size with 100 x 30 before it looks at any probe, while `bildZustaende` does not. The picture rows use the same `Buehne` and the same `aufnahme`, and nothing in that slot resizes the button. The same size therefore has to hold there, and I add the comparison ahead of the probes. If it ever fails, the cause is named directly instead of appearing as a set of wrongly placed picture pixels.

The expectations themselves stay as they are. The gradient still covers rows 3 to 21 at x = 10 with the colour computed by `FarbeVerschieben`; the rows are merely collected before they are judged. That makes 19 probes, so if every row were off, the report would list 16 and add "und 3 weitere". In `formen` the comparison of the widget mask with `fensterRegion` still follows once the probes have passed, and the image is still saved before any check can fail.

Since several tests now rely on this function, a mistake in it could make them pass for nothing, so it needs a test of its own. I use a plain `QImage` of 4 x 30 pixels, independent of the button. A matching area must give an empty string. With one pixel changed, four probes must yield exactly three entries: the changed pixel, a wrong expectation and a point just beyond the right edge, while the matching probe stays out of the list. Finally, 120 wrong probes must report the full count, exactly 16 entries and the 104 left over.

@@ -12,6 +12,44 @@
     QColor farbe;
 };
 using Proben = QList<Probe>;
+
+// Compares every probe with the image. Returns an empty string when all of them match, otherwise
+// one text with the number of deviating probes and an entry for each of the first 16, so that a
+// completely wrong image still gives a readable message. A probe outside the image counts as a
+// deviation and is named as such.
+QString abweichungen(const QImage& bild, const Proben& proben)
+{
+    constexpr int hoechstens = 16;
+    QStringList eintraege;
+    int falsch = 0;
+    for (const Probe& p : proben) {
+        const bool innen = bild.valid(p.x, p.y);
+        if (innen && bild.pixelColor(p.x, p.y) == p.farbe)
+            continue;
+        if (++falsch > hoechstens)
+            continue;
+        const QString befund = innen ? QStringLiteral("ist %1").arg(bild.pixelColor(p.x, p.y).name())
+                                     : QStringLiteral("liegt ausserhalb");
+        eintraege << QStringLiteral("(%1,%2) %3, erwartet %4").arg(p.x).arg(p.y).arg(befund, p.farbe.name());
+    }
+    if (falsch == 0)
+        return QString();
+    if (falsch > hoechstens)
+        eintraege << QStringLiteral("und %1 weitere").arg(falsch - hoechstens);
+    return QStringLiteral("%1 von %2 Proben falsch: ").arg(falsch).arg(proben.size())
+        + eintraege.join(QStringLiteral("; "));
+}
+
+// One probe for each pixel of a w x h image, row by row, all expecting the same colour.
+Proben flaeche(int w, int h, QColor c)
+{
+    Proben proben;
+    proben.reserve(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            proben.append(Probe{x, y, c});
+    return proben;
+}
 
 // The four states a data row can put the button into. Oben is the untouched state, so herstellen
 // does nothing for it.
@@ -203,13 +241,9 @@
         // Data tags contain spaces, which become underscores in the saved file name.
         Buehne::ablegen(bild, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
         QCOMPARE(bild.size(), QSize(100, 30));
-        // On failure the message names both the actual colour and the expected one as hex names.
-        for (const Probe& p : proben)
-            QVERIFY2(bild.pixelColor(p.x, p.y) == p.farbe,
-                     qPrintable(QStringLiteral("(%1,%2) ist %3, erwartet %4")
-                                    .arg(p.x)
-                                    .arg(p.y)
-                                    .arg(bild.pixelColor(p.x, p.y).name(), p.farbe.name())));
+        // On failure the message lists the deviating probes with actual and expected colour.
+        const QString fehler = abweichungen(bild, proben);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // After drawing, the widget mask must match the button's own window region.
         QCOMPARE(b.knopf->mask(), b.knopf->fensterRegion());
     }
@@ -329,9 +363,9 @@
         herstellen(b, lage);
         const QImage bild = b.aufnahme();
         Buehne::ablegen(bild, QStringLiteral("Bild_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        for (const Probe& p : proben)
-            QVERIFY2(bild.pixelColor(p.x, p.y) == p.farbe,
-                     qPrintable(QStringLiteral("(%1,%2) ist %3").arg(p.x).arg(p.y).arg(bild.pixelColor(p.x, p.y).name())));
+        QCOMPARE(bild.size(), QSize(100, 30));
+        const QString fehler = abweichungen(bild, proben);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     // SchalterZeichnen reports whether it drew. Repeating state 0 draws once, but state 2 with
@@ -398,9 +432,10 @@
         // BackColor and Flaechenfarbe must still hold the normal colour afterwards.
         b.schweben();
         const QImage bild = b.aufnahme();
-        QCOMPARE(bild.pixelColor(5, 15), QColor(0, 0, 200));
-        QCOMPARE(bild.pixelColor(0, 15), QColor(47, 47, 247)); // highlight from BackOver
-        QCOMPARE(bild.pixelColor(99, 15), QColor(0, 0, 136));  // shadow from BackOver
+        const QString fehler = abweichungen(bild, {{5, 15, QColor(0, 0, 200)},
+                                                   {0, 15, QColor(47, 47, 247)},  // highlight from BackOver
+                                                   {99, 15, QColor(0, 0, 136)}}); // shadow from BackOver
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(k.BackColor(), 0x646464u);
         QCOMPARE(k.zustand().Flaechenfarbe, 0x646464u);
     }
@@ -414,10 +449,8 @@
         QVERIFY(b.fokussieren());
         for (int lage : {int(Oben), int(Gedrueckt)}) {
             herstellen(b, lage);
-            const QImage bild = b.aufnahme();
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 100; ++x)
-                    QVERIFY(bild.pixelColor(x, y) == F);
+            const QString fehler = abweichungen(b.aufnahme(), flaeche(100, 30, F));
+            QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Lage %1: %2").arg(lage).arg(fehler)));
         }
         b.knopf->setCaption(QString());
         b.knopf->setPictureNormal(einfarbig(4, 4, QColor(200, 0, 0)));
@@ -434,10 +467,35 @@
         b.knopf->resize(100, 25);
         const QImage bild = b.aufnahme();
         const quint32 basis = b.knopf->zustand().Grundfarbe;
+        Proben verlauf;
         for (int i = 3; i <= 21; ++i) {
             const quint32 c = ZQXPButton::FarbeVerschieben(basis, -i, true, false);
-            QCOMPARE(bild.pixelColor(10, i), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+            verlauf.append(Probe{10, i, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF))});
         }
+        const QString fehler = abweichungen(bild, verlauf);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // The report the other slots rely on, checked on a plain image without a button: empty when
+    // all probes match, one entry per deviation, and a shortened list with the full count.
+    void abweichungenNennenJedeProbe()
+    {
+        QImage bild(4, 30, QImage::Format_RGB32);
+        bild.fill(F);
+        QCOMPARE(abweichungen(bild, flaeche(4, 30, F)), QString());
+
+        // (0, 0) matches and is left out; (4, 0) lies just beyond the right edge.
+        bild.setPixelColor(2, 1, S);
+        QCOMPARE(abweichungen(bild, {{2, 1, F}, {0, 0, F}, {3, 0, G}, {4, 0, D}}),
+                 QStringLiteral("3 von 4 Proben falsch: (2,1) ist #808080, erwartet #c0c0c0; "
+                                "(3,0) ist #c0c0c0, erwartet #ffffff; "
+                                "(4,0) liegt ausserhalb, erwartet #000000"));
+
+        // All 120 pixels deviate from white: 16 are listed, 104 are only counted.
+        const QString viele = abweichungen(bild, flaeche(4, 30, G));
+        QVERIFY(viele.startsWith(QStringLiteral("120 von 120 Proben falsch: (0,0) ")));
+        QCOMPARE(int(viele.count(QStringLiteral("erwartet"))), 16);
+        QVERIFY(viele.endsWith(QStringLiteral("; und 104 weitere")));
     }
 
     // A KDE default button draws its caption bold without setting FontBold. Rows above the text
